RepaintTest checks each chart operation from a single starting point, where three elements are on the picture and a fourth is waiting. It also never checks what the operation did to the stored list. An append that stores nothing, or a range change that drops elements, would pass there.

Please check the same operations on a chart that is empty, up to date, cleared since the last repaint, or cleared and refilled, as well as in today's situation. The effect on the list and the following repaint should be checked too, and the second pair of scales covered. Existing test names should stay the same.

RepaintTest takes one operation per parameter and runs it on a chart that the test body builds by hand. That chart gets a move-to and two lines, then ShowElements, then one more line. The operation therefore always starts with four elements in the list and three on the picture. After it, the test compares the number of repaints with 0 or 1, and the shown count with either the list size or 3.

The first weakness is that this is the only relation between list and picture that the operations meet here. The two can also both be empty, agree exactly, or differ because the list was cleared. They can also differ because the list was cleared and then filled with other elements. The chart repaints incrementally, adding the points stored since the last repaint, and handles a cleared list as a separate matter. Its behaviour may therefore depend on which of these relations holds when the operation arrives.

The second weakness is in what the test compares. For a repainting operation the expected shown count is chart.Elements().size(), read after the operation. If SelectLayer wrongly emptied the list and then repainted, both sides would be 0 and the check would pass. For an operation without a repaint, the expected shown count is the constant 3 and the list is not examined. An AppendLine that stored nothing would leave the repaint difference at 0 and the shown count at 3, so it would pass as well.

The operations themselves also have a gap. Four of them set a range, and those four use Scale1X and Scale1Y. The chart has a second pair, Scale2X and Scale2Y, which has no visible axis but serves the second data layer. A change of its range is documented to repaint just as a change of the first pair does. A mistake in connecting the second pair to the chart would go unnoticed by these cases.

I describe each starting situation as a small record with a name, a function that prepares the chart, and the two counts expected afterwards, Stored and Shown. There are five: Empty with 0 and 0, UpToDate with 3 and 3, OneWaiting with 4 and 3, Cleared with 0 and 3, and Refilled with 4 and 3. OneWaiting reproduces the present setup with the same coordinates, so the existing coverage is kept. The four situations that need a drawn picture share ShowThree, which appends the same three elements as today and repaints.

Refilled has the same two counts as OneWaiting, but it is a different situation. In OneWaiting the first three stored elements are the ones on the picture, and one is new. In Refilled none of the four stored elements has been drawn. A repaint that looked at the counts alone would treat both alike, while a correct one has to discard the old picture first. The public counters cannot show which lines are drawn, but they do reveal a repaint that adds the new elements to the old count and ends at 7 instead of 4.

The obvious alternative is testing::Combine, with starting situations on one side and operations on the other. It would give each pair its own test, but it would also change the parameter type and the generated names. The suite currently names each test after its operation, and a filter used somewhere may rely on that. I prefer to loop over the starting situations inside the test body, with SCOPED_TRACE giving the situation's name in any failure. The price is that a failed ASSERT_EQ ends the loop for that operation, which is acceptable because it signals a broken setup or an append that stored the wrong number of elements.

Each pass of the loop constructs its own TLineChart, so nothing carries over from one situation to the next. The comment at the top of the file says that each test builds its own chart, and I extend it to say that RepaintTest builds a fresh one for every starting state. The repaint count is still read after the preparation, so repaints made by ShowThree stay out of the difference.

For the list I add a field to TOperationCase that says whether the operation keeps it, adds one element or empties it. It defaults to keeping the list, so the range, colour, layer and show cases stay as short as they are, and only AppendLine, AppendMoveTo and ClearElements state something else. The test copies the list before the operation. A kept list must equal that copy element by element, and a grown list must be exactly one longer and begin with the copied elements. I do not compare the newly appended element field by field, because this test is about when list and picture meet, not about the drawing state an element carries.

Taking AppendLine from OneWaiting as an example, the list goes from 4 to 5 while the picture stays at 3 with no repaint. The present lines check the repaint difference of 0 and the shown count of 3, and would accept a list that was still 4 long. The new lines require 5 elements with the first four unchanged. They then call ShowElements and expect one repaint in total since the preparation and a shown count of 5.

The second example is Scale1X().RangeHigh(500) from Cleared, where the list holds 0 elements and the picture still shows 3. The present lines never create this situation for a range change. Under the new lines the operation must add one repaint, leave the list empty and bring the shown count from 3 to 0. The closing ShowElements makes it two repaints, and the shown count remains 0.

That closing ShowElements matters for operations that do not repaint. Without it the test says that ClearElements leaves 3 on the picture, but not that the pending change is then handled properly. With it, every operation in every starting situation ends with the picture matching the list. The total repaint difference is 2 where the operation itself repaints and 1 where it does not, which also pins that an extra ShowElements repaints even when nothing has changed.

I leave a completely full chart out of the starting situations. The chart throws EChartError when an append would go beyond MaxElements, so the two append cases would need a different expectation there, and a test about the limit is the better place for that. Some combinations do nothing, such as ClearElements on an empty chart. They are cheap and still require that no repaint happens, so I keep them.

For the second pair of scales I add four cases that mirror the first pair, with the Low cases again setting 0, the value a new chart already has. The comment that speaks of two Low cases has to say four. The new code uses std::equal and std::size_t, so algorithm and cstddef belong among the includes. The chart itself needs no change, because all these expectations follow from its documented rule that SelectLayer, ShowElements and range changes repaint, while appending and clearing do not.

@@ -3,13 +3,16 @@
  * elements, the colour and layer that new elements take on, and the picture, which follows the
  * list only at a repaint. Appending and clearing change the list alone, so the tests read
  * RepaintCount and ShownElementCount beside Elements to see when list and picture part and when
- * they meet again. Each test builds its own chart, so no state passes from one to another.
+ * they meet again. Each test builds its own chart, and RepaintTest a fresh one for every starting
+ * state, so no state passes from one to another.
  */
 #include "LineChart.h"
 #include "ChartError.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
@@ -105,10 +108,14 @@
                                          TLayerCase{0, 2, 0}, TLayerCase{3, 2, 0},
                                          TLayerCase{-1, 2, 0}));
 
+// What an operation does to the list of stored elements.
+enum class TListChange { Kept, OneMore, Emptied };
+
 struct TOperationCase {
     std::string Name;
     std::function<void(TLineChart&)> Operation;
     bool Repaints;
+    TListChange List = TListChange::Kept;
 };
 
 void PrintTo(const TOperationCase& c, std::ostream* out) {
@@ -117,43 +124,113 @@
 
 class RepaintTest : public testing::TestWithParam<TOperationCase> {};
 
-// Three elements on the picture and a fourth stored after the last repaint.
-TEST_P(RepaintTest, OnlyLayerRangeAndShowOperationsBringThePictureUpToDate) {
-    const TOperationCase& c = GetParam();
-    TLineChart chart;
+// A state of list and picture before the operation: Stored elements in the list and Shown on the
+// picture.
+struct TStartCase {
+    std::string Name;
+    std::function<void(TLineChart&)> Prepare;
+    std::size_t Stored;
+    std::size_t Shown;
+};
+
+// Leaves three elements both in the list and on the picture.
+void ShowThree(TLineChart& chart) {
     chart.AppendMoveTo(0, 0);
     chart.AppendLine(0, 0, 1, 1);
     chart.AppendLine(1, 1, 2, 4);
     chart.ShowElements();
-    chart.AppendLine(2, 4, 3, 9);
-    // Taken after the setup, so that the repaint made by ShowElements there is not counted.
-    const int before = chart.RepaintCount();
-    ASSERT_EQ(chart.ShownElementCount(), 3u);
-
-    c.Operation(chart);
-
-    EXPECT_EQ(chart.RepaintCount() - before, c.Repaints ? 1 : 0);
-    // After a repaint the shown count equals the list as the operation left it, here 4. Without
-    // one it stays 3, even where AppendLine makes the list 5 long or ClearElements empties it.
-    EXPECT_EQ(chart.ShownElementCount(), c.Repaints ? chart.Elements().size() : 3u);
-}
-
-// The two Low cases set 0, which a new chart already has, so a limit that does not change must
+}
+
+const std::vector<TStartCase> Starts{
+    {"Empty", [](TLineChart&) {}, 0, 0},
+    {"UpToDate", ShowThree, 3, 3},
+    {"OneWaiting",
+     [](TLineChart& c) {
+         ShowThree(c);
+         c.AppendLine(2, 4, 3, 9);
+     },
+     4, 3},
+    {"Cleared",
+     [](TLineChart& c) {
+         ShowThree(c);
+         c.ClearElements();
+     },
+     0, 3},
+    // The same counts as OneWaiting, but here none of the stored elements is on the picture.
+    {"Refilled",
+     [](TLineChart& c) {
+         ShowThree(c);
+         c.ClearElements();
+         for (int x = 0; x < 4; ++x) {
+             c.AppendLine(x, 5, x + 1, 5);
+         }
+     },
+     4, 3},
+};
+
+TEST_P(RepaintTest, OnlyLayerRangeAndShowOperationsBringThePictureUpToDate) {
+    const TOperationCase& c = GetParam();
+    for (const TStartCase& start : Starts) {
+        SCOPED_TRACE(start.Name);
+        TLineChart chart;
+        start.Prepare(chart);
+        // Taken after the setup, so that the repaints made there are not counted.
+        const int before = chart.RepaintCount();
+        const std::vector<TChartElement> stored = chart.Elements();
+        ASSERT_EQ(stored.size(), start.Stored);
+        ASSERT_EQ(chart.ShownElementCount(), start.Shown);
+
+        c.Operation(chart);
+
+        const std::vector<TChartElement>& after = chart.Elements();
+        switch (c.List) {
+        case TListChange::Kept:
+            EXPECT_EQ(after, stored);
+            break;
+        case TListChange::OneMore:
+            ASSERT_EQ(after.size(), stored.size() + 1);
+            EXPECT_TRUE(std::equal(stored.begin(), stored.end(), after.begin()));
+            break;
+        case TListChange::Emptied:
+            EXPECT_TRUE(after.empty());
+            break;
+        }
+        // After a repaint the shown count equals the list as the operation left it. Without one it
+        // stays as it was, even where the list grew or was emptied.
+        EXPECT_EQ(chart.RepaintCount() - before, c.Repaints ? 1 : 0);
+        EXPECT_EQ(chart.ShownElementCount(), c.Repaints ? after.size() : start.Shown);
+
+        // Whatever the operation left waiting reaches the picture with the next repaint.
+        chart.ShowElements();
+        EXPECT_EQ(chart.RepaintCount() - before, c.Repaints ? 2 : 1);
+        EXPECT_EQ(chart.ShownElementCount(), after.size());
+    }
+}
+
+// The four Low cases set 0, which a new chart already has, so a limit that does not change must
 // repaint too. Each Name becomes part of a test's name, so it must be unique and hold only letters
 // and digits.
 INSTANTIATE_TEST_SUITE_P(
     Operations, RepaintTest,
     testing::Values(
-        TOperationCase{"AppendLine", [](TLineChart& c) { c.AppendLine(3, 9, 4, 16); }, false},
-        TOperationCase{"AppendMoveTo", [](TLineChart& c) { c.AppendMoveTo(5, 5); }, false},
+        TOperationCase{"AppendLine", [](TLineChart& c) { c.AppendLine(3, 9, 4, 16); }, false,
+                       TListChange::OneMore},
+        TOperationCase{"AppendMoveTo", [](TLineChart& c) { c.AppendMoveTo(5, 5); }, false,
+                       TListChange::OneMore},
         TOperationCase{"DataColor", [](TLineChart& c) { c.DataColor(Red); }, false},
-        TOperationCase{"ClearElements", [](TLineChart& c) { c.ClearElements(); }, false},
+        TOperationCase{"ClearElements", [](TLineChart& c) { c.ClearElements(); }, false,
+                       TListChange::Emptied},
         TOperationCase{"SelectLayer", [](TLineChart& c) { c.SelectLayer(1); }, true},
         TOperationCase{"ShowElements", [](TLineChart& c) { c.ShowElements(); }, true},
         TOperationCase{"Scale1XLow", [](TLineChart& c) { c.Scale1X().RangeLow(0); }, true},
         TOperationCase{"Scale1XHigh", [](TLineChart& c) { c.Scale1X().RangeHigh(500); }, true},
         TOperationCase{"Scale1YLow", [](TLineChart& c) { c.Scale1Y().RangeLow(0); }, true},
-        TOperationCase{"Scale1YHigh", [](TLineChart& c) { c.Scale1Y().RangeHigh(600); }, true}),
+        TOperationCase{"Scale1YHigh", [](TLineChart& c) { c.Scale1Y().RangeHigh(600); }, true},
+        // The second pair has no visible axis, but a change of its range repaints all the same.
+        TOperationCase{"Scale2XLow", [](TLineChart& c) { c.Scale2X().RangeLow(0); }, true},
+        TOperationCase{"Scale2XHigh", [](TLineChart& c) { c.Scale2X().RangeHigh(500); }, true},
+        TOperationCase{"Scale2YLow", [](TLineChart& c) { c.Scale2Y().RangeLow(0); }, true},
+        TOperationCase{"Scale2YHigh", [](TLineChart& c) { c.Scale2Y().RangeHigh(600); }, true}),
     [](const testing::TestParamInfo<TOperationCase>& info) { return info.param.Name; });
 
 TEST(LineChartTest, ClearedElementsStayOnThePictureUntilTheNextRepaint) {
